Conversions within one buffer go wrong when source and result do not start at the same byte, or when the source reaches the buffer's last byte. Hexadecimal digits decoded two bytes further on overwrite digits not yet read, and bytes encoded from two bytes further on are overwritten too. The CSTRING wrapper clears the last byte before the source is read. The VARCHAR wrapper relies on its primitive tolerating a two-byte offset. These conversions should give the same value as with separate buffers, because wrong values can come back with code 0. Bytes outside the returned value may differ after in-place VARCHAR conversions.

The conversion cells are meant to work in place, with destination and source in one buffer. That is simple as long as both start at the same byte. VARBIN and VARCHAR values break this assumption, because their content sits behind a 2-byte count. A cell that converts such a value in its own buffer therefore probably gives the shared primitives two pointers that lie two bytes apart.

The decoding loop in `hex_to_bin` runs front to back, and its comment argues that byte i comes from digits 2i and 2i+1, so decoding in place is safe. That argument holds when `out` and `in` are equal, or when `out` lies in front of `in`. If `out` is two bytes behind `in`, the first decoded byte lands on digit 2, which the second round has yet to read.

Take the digits "ABCD" with `out` at offset 2 of the same buffer. The present loop writes 0xAB over the 'C', then passes 0xAB to `hex_digit_value`, gets -1 and returns `kBadHex` for valid input. The digits "31AA" are worse. The first byte is 0x31, which is the character '1', so the second round reads '1' and 'A' and stores 0x1A. The result is 31 1A instead of 31 AA, and the code can still be 0.

`bin_to_hex` has the mirror image of this problem. Its loop runs back to front, which is right when a value expands from the start of its own buffer. When `in` is two bytes behind `out`, the pair for byte 1 goes to offsets 2 and 3, and offset 2 is where byte 0 still waits. The bytes AB CD come out as "43CD", because 0x43 is the 'C' that was just written. The expected text is "ABCD".

Reversing either loop altogether does not help, since each reversed loop would fail for the equal start that works today. A staging buffer would avoid the question, but the source length is a 32-bit number with no small limit here, so it would mean an allocation inside a primitive. I prefer an order of work that needs no extra memory.

Such an order exists because there is one crossing point. When encoding with the source `shift` bytes behind the output, byte i is read at `shift` + i and written at 2i and 2i+1. From i = `shift` upwards the pair starts at or behind its byte, so going back to front is safe. Below that point the pair ends no later than its byte, so going front to back is safe. The upper part can go first. It writes at 2 * `shift` or later, while the bytes of the lower part all lie before that offset.

Decoding is the same picture turned round. Digits are read at 2i and 2i+1, and the byte is written at `shift` + i. The upper part goes front to back first, and the lower part follows back to front. For "ABCD" with a shift of 2 and two bytes to decode, everything falls into the lower part: CD is stored at offset 3, then AB at offset 2, and no unread digit is touched.

The shift comes from a helper that subtracts the two addresses as `uintptr_t` and returns 0 unless the second pointer lies inside the given span. A pointer in front of the span wraps to a very large distance and gives 0 as well. I use integer addresses because ordering pointers into unrelated buffers with `<` is not defined by the language. A shift of 0 leaves the first loop covering the whole range in today's direction.

That matters for bad digits too. With separate buffers or an equal start, decoding still runs front to back, so the bytes before the bad digit remain in `dest`, the length is 0 and the code is `kBadHex`, as now. I considered checking all the digits before writing any, but the documented leftover bytes are a separate behaviour and nothing here requires changing them. Digits beyond the capacity are still not examined.

`text_into_cstr` has a different fault of the same family. It stores the NUL at `out[*length - 1]` before it calls the text primitive. If the source shares the buffer and reaches that byte, the primitive reads a damaged source. With a capacity of 10 and the eight characters "ABCDEFGH" at offsets 2 to 9, the 'H' is already a NUL when it is read. A 4-byte integer -1 with a capacity of 4 becomes FF FF FF 00, which is 16777215 on a little-endian host and no longer fits in the three bytes offered, whereas "-1" does.

The cure is to remember the capacity, offer the primitive one byte less, and store the NUL after the call. The primitive is never offered the last byte, so for separate buffers the outcome is the same. I keep the store unconditional for a nonzero capacity, so a failed conversion also leaves the NUL there, as it does today. A zero capacity still skips both the subtraction and the store.

`text_into_vchar` passes `body`, two bytes behind `dest`, while the source may start at `dest` itself. An integer primitive probably loads its value before writing, and the byte copy uses `memmove`, so those survive. A primitive that walks UTF-16 units front to back would write its first character over the second unit, and whether `unicode_to_ascii` does so still has to be checked. The wrapper should not depend on that. When `dest == src`, I let the primitive write at `dest`, the equal start that the cells promise to support, and then move the result behind the count.

I move the whole `byte_capacity`, not just the produced length, so that a terminator or zero fill left by the primitive travels with the text. The cost is at most 65535 bytes. Spare bytes that the primitive never wrote may therefore hold other leftovers than before, and a failed in-place conversion may have touched the first two bytes. Neither belongs to a returned value. With a capacity of 0 or 1 the byte capacity is 0 and the move does nothing.

Tests should run each conversion twice, once with separate buffers and once in place, and compare code, length and value. For hexadecimal text I would use offsets of 0, 1, 2 and 5 in both directions with counts on either side of the offset, including the "31AA" digits, whose failure is silent. For CSTRING I would use the -1 integer and a source that ends in the last byte. For VARCHAR a UNICODE source with at least two different characters is the useful case, along with a cut text to confirm that the count stays within the body.

@@ -1,7 +1,10 @@
 // The primitives the conversion cells share: the byte copy, hexadecimal text in both
-// directions and the byte and CHAR texts.
+// directions and the byte and CHAR texts. Source and destination may share one buffer, also when
+// they do not start at the same byte: the content of a VARBIN or VARCHAR lies two bytes behind the
+// start of its value.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text/hex_digits.h"
@@ -24,6 +27,59 @@
     for (int b = 0; b < 256; ++b) pairs[b] = {digits[b >> 4], digits[b & 15]};
     return pairs;
 }();
+
+// How many bytes `inner` lies behind `outer` when it points into the `size` bytes at `outer`.
+// Separate buffers, a common start and an `inner` in front of `outer` all give 0.
+uint32_t shift_into(const void* outer, uint32_t size, const void* inner) {
+    // Compared as integers, since pointers into different buffers have no defined order. An inner
+    // in front of outer wraps to a distance far above any size.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(inner) - reinterpret_cast<uintptr_t>(outer);
+    return distance < size ? static_cast<uint32_t>(distance) : 0;
+}
+
+// Takes the byte by value, so that the pair may be written over it.
+void encode_pair(uint8_t value, char* out) {
+    const auto& pair = kHexPairs[value];
+    out[0] = pair[0];
+    out[1] = pair[1];
+}
+
+// False, with nothing stored, when one of the two characters is not a digit.
+bool decode_pair(const uint8_t* digits, uint8_t* out) {
+    const int high = hex_digit_value(digits[0]);
+    const int low = hex_digit_value(digits[1]);
+    if (high < 0 || low < 0) return false;
+    *out = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Writes `count` bytes as 2 * count digits; the two ranges may overlap in any way.
+void encode_pairs(const uint8_t* in, uint32_t count, char* out) {
+    // With the source `shift` bytes behind out, byte i is read at shift + i and written at 2i and
+    // 2i + 1. From i = shift on a pair starts at or behind its byte, so these go back to front;
+    // below that a pair ends no later than its byte, so those go front to back. The upper part
+    // comes first: it writes from 2 * shift on, behind every byte of the lower part.
+    const uint32_t split = std::min(shift_into(out, 2 * count, in), count);
+    for (uint32_t i = count; i-- > split;) encode_pair(in[i], out + 2 * i);
+    for (uint32_t i = 0; i < split; ++i) encode_pair(in[i], out + 2 * i);
+}
+
+// Reads 2 * count digits into `count` bytes; the two ranges may overlap in any way. False at the
+// first pair that is not hexadecimal, with the bytes decoded until then left in place.
+bool decode_pairs(const uint8_t* in, uint32_t count, uint8_t* out) {
+    // The reverse of encode_pairs: digits 2i and 2i + 1 go to shift + i. The upper part goes front
+    // to back and comes first, the lower part follows back to front. Without an overlap, or with a
+    // common start, the split is 0 and everything goes front to back.
+    const uint32_t split = std::min(shift_into(in, 2 * count, out), count);
+    for (uint32_t i = split; i < count; ++i) {
+        if (!decode_pair(in + 2 * i, out + i)) return false;
+    }
+    for (uint32_t i = split; i-- > 0;) {
+        if (!decode_pair(in + 2 * i, out + i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
     return kValueTruncated;
 }
 
+// dest may lie anywhere in the digits: the body of a VARBIN that replaces its own text starts two
+// bytes behind the first digit.
 int16_t hex_to_bin(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                    const void* src) {
     // Half a byte cannot be stored, so an odd digit count fails before anything is written.
@@ -60,21 +118,17 @@
     const uint32_t count = std::min(needed, capacity);
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dest);
-    // Front to back: byte i comes from digits 2i and 2i+1, so decoding in place is safe.
-    for (uint32_t i = 0; i < count; ++i) {
-        const int high = hex_digit_value(in[2 * i]);
-        const int low = hex_digit_value(in[2 * i + 1]);
-        // Bytes decoded before the bad digit remain in dest, though the length returned is 0.
-        // Digits past the capacity are not looked at.
-        if (high < 0 || low < 0) return fail(length, kBadHex);
-        out[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // Bytes decoded before a bad digit was met remain in dest, though the length returned is 0.
+    // Digits past the capacity are not looked at.
+    if (!decode_pairs(in, count, out)) return fail(length, kBadHex);
     *length = needed;
     if (count < needed) return kValueTruncated;
     std::memset(out + count, 0, capacity - count);
     return 0;
 }
 
+// The source may lie anywhere in dest: the bytes of a VARBIN that becomes text in its own buffer
+// start two bytes behind the first digit.
 int16_t bin_to_hex(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                    const void* src) {
     const uint32_t capacity = *length;
@@ -86,12 +140,7 @@
     const uint32_t count = needed > capacity ? capacity / 2 : src_length;
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<char*>(dest);
-    // Back to front, so that a value expands into its own buffer.
-    for (uint32_t i = count; i-- > 0;) {
-        const auto& pair = kHexPairs[in[i]];
-        out[2 * i + 1] = pair[1];
-        out[2 * i] = pair[0];
-    }
+    encode_pairs(in, count, out);
     *length = static_cast<uint32_t>(std::min<uint64_t>(needed, 0xFFFFFFFFu));
     return count < src_length ? kValueTruncated : 0;
 }
@@ -137,13 +186,15 @@
 int16_t text_into_cstr(ConversionCell text, uint32_t* length, int32_t dest_scale, void* dest,
                        uint32_t src_length, int32_t src_scale, const void* src) {
     auto* out = static_cast<char*>(dest);
+    const uint32_t capacity = *length;
     // A zero capacity has no last byte to write, and subtracting 1 from it would wrap. Otherwise a
     // capacity of 10 offers the text primitive 9 bytes.
-    if (*length > 0) {
-        out[*length - 1] = '\0';
-        --*length;
-    }
-    return text(length, dest_scale, dest, src_length, src_scale, src);
+    if (capacity > 0) *length = capacity - 1;
+    const int16_t code = text(length, dest_scale, dest, src_length, src_scale, src);
+    // Only now, since a source in the same buffer can reach into the last byte: a 4-byte integer
+    // in a capacity of 4 would lose its fourth byte before it is read. Written on a failure too.
+    if (capacity > 0) out[capacity - 1] = '\0';
+    return code;
 }
 
 int16_t text_into_char(ConversionCell text, uint32_t kind, uint32_t* length, int32_t dest_scale,
@@ -161,15 +212,22 @@
     return code;
 }
 
-// A capacity of 12 gives the primitive 10 bytes behind the 2-byte count. On a failure the count is
-// not written and only the length is set to 0.
+// A capacity of 12 gives the primitive 10 bytes, whose text ends up behind the 2-byte count. On a
+// failure the count is not written and the length is set to 0.
 int16_t text_into_vchar(ConversionCell text, uint32_t* length, int32_t dest_scale, void* dest,
                         uint32_t src_length, int32_t src_scale, const void* src) {
     const VarFrame frame = var_frame(dest, *length);
     uint32_t produced = frame.byte_capacity;
     auto* body = reinterpret_cast<char*>(var_body(frame));
-    const int16_t code = text(&produced, dest_scale, body, src_length, src_scale, src);
+    // Primitives work in place from a common start, but the body lies two bytes behind a source
+    // that begins at dest, where a primitive could write over what it has not read yet. Such a
+    // source becomes text at dest first and is then moved behind the count.
+    const bool in_place = dest == src;
+    void* target = in_place ? dest : body;
+    const int16_t code = text(&produced, dest_scale, target, src_length, src_scale, src);
     if (code < 0) return fail(length, code);
+    // The whole capacity moves, so that a NUL or zero fill behind the text goes along with it.
+    if (in_place) std::memmove(body, dest, frame.byte_capacity);
     // Clamped because a cut text reports more than the body holds. Blanks turned into NULs still
     // belong to the value, as the count is taken from the unchanged produced length.
     trailing_space_to_zero(std::min(produced, frame.byte_capacity), body);
